A `GUITable` whose columns are wider in total than the table draws header texts past its right edge, while the same columns in the rows disappear at the edge or run under the scroll indicator. Row text also starts after the row's own icon, so rows with different icons line up neither with each other nor with the headers. Columns should share one start position in the header and the rows. When they do not fit, the widest should give way, with shortened texts ending in "...". Tables that fit keep their column widths, and `getCell` and `getColumnWidth` keep their results.

`draw` works out the horizontal position of text twice. The header starts at `pos.x + 4 * cellPadding + iconColumn`, where `iconColumn` is the widest icon of any row and at least `MIN_ICON_COLUMN`. A row starts at `pos.x + 2 * cellPadding + textStart`, where `textStart` is built from the row's own icon, or from `MIN_ICON_COLUMN` when the row has none. After that, both loops advance by `columnWidth[c] + 2 * cellPadding`, so any difference in the start carries through to the last column.

The two starts agree only when the row's icon, or `MIN_ICON_COLUMN` for a row without one, happens to be as wide as `iconColumn`. Take a table at `pos.x` 0 with the padding of 3 that the constructor passes, where one row has a 64-pixel icon and another has none. The header starts at 12 + 64 = 76, and so does the row with the icon. The row without an icon starts at 6 + 32 + 6 = 44, which is 32 pixels left of its headers. An icon narrower than 32 pixels moves its row to the left in the same way.

The second problem is that neither loop compares its position with `size.x`. Suppose the column widths are 300, 40 and 200 in a table 400 pixels wide, with no icon wider than 32. The columns start at 44, 350 and 396, so the third one ends at 596. The header is drawn before the clipping, so its third text runs 196 pixels beyond the table and over whatever lies beside it. The rows' view leaves a 2-pixel margin on each side, so 2 pixels of that column remain for the rows, and the scroll indicator, whose left edge is at 386, covers the last 4 pixels of the second column.

This matters in practice because widths come from the data. `growColumn` raises a column to its widest text and never lowers it, so one long name is enough to push the later columns out. The stock market screen, for example, sets up six columns with prices and quantities to the right of the name, and those are the figures a player needs in order to trade.

Both problems have the same cause, which is that there is no single description of where the columns go. I therefore compute one `ColumnLayout` per `draw` call, holding the start, the drawn widths and the gap, and let one local function, `drawCells`, place the header texts and the row cells from it. With a single loop, the header and the rows cannot drift apart again.

For the start I keep the header's formula and give it to the rows as well. The opposite choice, starting the header after some row's icon, has no good answer when the icons differ. The icons stay where they are, at `pos.x + 2 * cellPadding`, and a narrow icon simply leaves the rest of the icon column empty. In the first example the row without an icon now starts at 76, like the header. If no icon is wider than 32 pixels, the start stays at 44, which is where rows without icons already begin.

The room for text ends at the indicator's left edge rather than at the table's edge, because text under a half-transparent black bar is hard to read. From `size.x` I subtract the indicator's 14-pixel inset, the start, and one gap per column. The gap after the last column keeps its text clear of the bar. The numbers 14 and 10 in the indicator call become named constants, since the layout and the indicator now have to agree on the inset.

When the widths do not fit, I have to decide which columns lose space. Scaling all of them by the same factor is the shortest solution, but it would also shorten a narrow price column that causes no trouble. Instead, `capWidths` finds one common cap and cuts only the columns above it. In the 400-pixel example the room is 400 - 14 - 44 - 18 = 324. The 40-pixel column is below its share of 108 and stays whole, and the other two share the remaining 284 as 142 each. The columns then start at 44, 192 and 238, and the last one ends at 380, 6 pixels before the indicator.

A narrowed column needs shorter text, because otherwise its cells would overlap the next column. `fitText` returns the text unchanged when it fits, and otherwise looks for the longest beginning that fits together with "...". A binary search is enough, since a longer beginning is never narrower. With a font of 10 pixels per character, "Sealed Courier" in 100 pixels has room for 7 characters and the dots. The seventh character is a space, which is dropped, so the result is "Sealed...". If not even the dots fit, the cell is left blank.

Shortening happens only while drawing. I considered storing the shortened text, or lowering `columnWidth`, but both would change what the rest of the program reads. The screens' tests compare `getCell` with full names and expect `getColumnWidth` to be at least the width of the widest text. The table may also be resized after its rows are added, and a stored cut would then be out of date. The comments at `growColumn` and `getColumnWidth` now say that the kept width is the requested one.

Text that is added before the table has its font is a special case, because its column is recorded as 0 pixels wide. Fitting every cell to its drawn width would make such text vanish once a font arrives, although it is drawn today. `drawCells` therefore calls `fitText` only when the drawn width is smaller than `columnWidth[c]`. A column recorded as 0 is never narrowed, so its text is still drawn in full, and it can still overlap its neighbour as it does now.

A very small table, or one that has no size yet, gives a negative room. `capWidths` treats that as 0, so columns that have a width are cut to 0 and their texts come out blank. If all the widths are 0, they stay 0 and nothing is narrowed. The division by the number of remaining columns is safe, because it happens inside the loop, where at least one column remains.

The cost per frame is small for tables that fit: one sum over the widths, a few small vectors, and no text measurement. In a narrowed table, each cell drawn in a cut column is measured once, plus a few more times if it is too wide. `fitText` cuts between bytes, so if any screen passes text in a multi-byte encoding, a character could be split before the dots. The fonts are bitmap fonts and probably map one byte to one glyph, but that still has to be checked.

A test should pin down three things in rendered output. A table with icons of 64 pixels, 16 pixels and none should show the first cell of every row at the header's x. A table with too much text should draw nothing to the right of its rectangle, and its short columns should stay complete. A table that fits, with 32-pixel icons or none, should look the same as before. Alongside these, `getCell` should still return the whole text of a cell that is drawn shortened, and `getColumnWidth` should still return its full width.

@@ -4,6 +4,9 @@
 #include "VYXGLImage.h"
 #include "guihelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -12,6 +15,103 @@
 constexpr int HEADER_HEIGHT = 32;
 // The narrowest icon column in pixels, used even when no row has an icon.
 constexpr int MIN_ICON_COLUMN = 32;
+// The scroll indicator's width, and the distance from its left edge to the table's right edge, in
+// pixels. The text columns end before the indicator.
+constexpr int INDICATOR_WIDTH = 10;
+constexpr int INDICATOR_INSET = 14;
+// Ends every text that was shortened to fit its column.
+const char* const ELLIPSIS = "...";
+
+// Where the text columns are drawn. The header and all rows share one layout, so they line up.
+struct ColumnLayout
+{
+	// Pixels from the table's left edge to the first column.
+	int start;
+	// Pixels left empty after each column.
+	int gap;
+	// The drawn width of each column, at most the width its texts ask for.
+	std::vector<int> widths;
+};
+
+// Narrows the widths until their sum fits into available pixels; widths that fit are returned as
+// they are. Only the widest columns give way: they are cut to one common cap, and a column below
+// the cap keeps its width. Example: 300, 40 and 200 in 324 pixels give 142, 40 and 142.
+std::vector<int> capWidths(std::vector<int> widths, int available)
+{
+	if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+	{
+		return widths;
+	}
+	std::vector<int> ascending = widths;
+	std::sort(ascending.begin(), ascending.end());
+	int left = std::max(available, 0);
+	int cap = 0;
+	for (std::size_t i = 0; i < ascending.size(); i++)
+	{
+		// An equal share of what the narrower columns left over. The first column that wants more
+		// than its share sets the cap for itself and for all wider ones.
+		int share = left / static_cast<int>(ascending.size() - i);
+		if (ascending[i] > share)
+		{
+			cap = share;
+			break;
+		}
+		left -= ascending[i];
+	}
+	for (int& width : widths)
+	{
+		width = std::min(width, cap);
+	}
+	return widths;
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string fitText(const CFont* font, const std::string& text, int width)
+{
+	if (guiStringWidth(font, text) <= width)
+	{
+		return text;
+	}
+	if (guiStringWidth(font, ELLIPSIS) > width)
+	{
+		return std::string();
+	}
+	// Binary search: kept characters fit with the ellipsis, tooMany characters do not.
+	std::size_t kept = 0;
+	std::size_t tooMany = text.size();
+	while (tooMany - kept > 1)
+	{
+		std::size_t middle = kept + (tooMany - kept) / 2;
+		if (guiStringWidth(font, text.substr(0, middle) + ELLIPSIS) <= width)
+		{
+			kept = middle;
+		}
+		else
+		{
+			tooMany = middle;
+		}
+	}
+	// No space is left between the last word and the ellipsis.
+	while (kept > 0 && text[kept - 1] == ' ')
+	{
+		kept--;
+	}
+	return text.substr(0, kept) + ELLIPSIS;
+}
+
+// Lays out columns that ask for the wanted widths in a table tableWidth pixels wide, to the right
+// of an icon column of iconColumn pixels.
+ColumnLayout layoutColumns(const std::vector<int>& wanted, int tableWidth, int iconColumn, int padding)
+{
+	ColumnLayout layout;
+	layout.start = 4 * padding + iconColumn;
+	layout.gap = 2 * padding;
+	// The last column has its gap too, which keeps its text clear of the scroll indicator.
+	int gaps = layout.gap * static_cast<int>(wanted.size());
+	layout.widths = capWidths(wanted, tableWidth - INDICATOR_INSET - layout.start - gaps);
+	return layout;
+}
 } // namespace
 
 GUITable::GUITable()
@@ -31,6 +131,8 @@
 
 void GUITable::growColumn(int column, const std::string& text)
 {
+	// columnWidth holds the width a column asks for. A table too narrow for all its columns draws
+	// the widest ones narrower, but that never changes the width kept here.
 	// Without a font the width is 0, so text added before the page gives the font leaves its
 	// column 0 wide. column is not checked here, so callers keep it within 0 .. numColumns - 1.
 	int width = guiStringWidth(font, text);
@@ -99,6 +201,7 @@
 
 int GUITable::getColumnWidth(int column) const
 {
+	// The full width of the widest text, also when draw has to shorten that text.
 	return column >= 0 && column < numColumns ? columnWidth[column] : 0;
 }
 
@@ -198,25 +301,40 @@
 	{
 		if (row.icon && row.icon->getWidth() > iconColumn)
 		{
-			// The header's x start uses the widest icon, at least 32 pixels.
+			// The header and all rows start their text after the widest icon, at least 32 pixels.
 			iconColumn = row.icon->getWidth();
 		}
 	}
 
-	// The header row is drawn before the clipping, so it is never clipped.
+	const ColumnLayout columns = layoutColumns(columnWidth, size.x, iconColumn, cellPadding);
+	// Draws one line of texts, one per column, with the feet of the glyphs at y.
+	auto drawCells = [&](const std::vector<std::string>& texts, const std::vector<color>& colors, int y)
+	{
+		int x = pos.x + columns.start;
+		for (int c = 0; c < numColumns; c++)
+		{
+			if (columns.widths[c] < columnWidth[c])
+			{
+				drawText(fitText(font, texts[c], columns.widths[c]), x, y, colors[c]);
+			}
+			else
+			{
+				// A column at its full width is not measured again. This also keeps text visible
+				// that was added before the font and so left its column 0 wide.
+				drawText(texts[c], x, y, colors[c]);
+			}
+			x += columns.widths[c] + columns.gap;
+		}
+	};
+
+	// The header row is drawn before the clipping, so it is never clipped. Its texts stay inside
+	// the table because drawCells shortens them to their columns.
 	if (hasHeaders)
 	{
-		int x = pos.x + 4 * cellPadding + iconColumn;
 		// Example: pos.y 0, size.y 300, cellHeight 32, headerHeight 32, font height 16 gives 300 -
 		// 32 + 16 - 8 = 276.
 		int y = pos.y + size.y - cellHeight + headerHeight / 2 - fontHeight / 2;
-		for (int c = 0; c < numColumns; c++)
-		{
-			drawText(headers[c], x, y, textColor);
-			// Header columns advance by the same step as row cells, so both are laid out from
-			// columnWidth.
-			x += columnWidth[c] + 2 * cellPadding;
-		}
+		drawCells(headers, std::vector<color>(numColumns, textColor), y);
 	}
 
 	// The rows' view is the table less the header band and a 2-pixel margin on each side.
@@ -240,22 +358,15 @@
 			// The selected row's highlight is inset by cellPadding on each side.
 			guiDrawRoundedRect(fgColor, pos.x + cellPadding, y, size.x - 2 * cellPadding, cellHeight, 2);
 		}
-		int textStart = MIN_ICON_COLUMN + 2 * cellPadding;
 		if (row.icon)
 		{
-			// The icon is centred vertically in its row, and the text then starts after the icon's
-			// own width.
+			// The icon is centred vertically in its row and sits at the left of the icon column. A
+			// narrow icon leaves the rest of that column empty, so the texts of all rows line up.
 			row.icon->setPos(pos.x + 2 * cellPadding, y + cellHeight / 2 - row.icon->getHeight() / 2);
 			row.icon->draw();
-			textStart = row.icon->getWidth() + 2 * cellPadding;
-		}
-		int x = pos.x + 2 * cellPadding + textStart;
+		}
 		int textY = y + cellHeight / 2 - fontHeight / 2;
-		for (int c = 0; c < numColumns; c++)
-		{
-			drawText(row.cells[c], x, textY, row.colors[c]);
-			x += columnWidth[c] + 2 * cellPadding;
-		}
+		drawCells(row.cells, row.colors, textY);
 	}
 
 	int contentHeight = cellHeight * getNumItems();
@@ -265,8 +376,10 @@
 		contentHeight = cellHeight;
 	}
 	GUIKineticScroll::Indicator bar = scroll.indicator(viewHeight, contentHeight, viewHeight);
-	// The scroll indicator is drawn inside the clip, 14 pixels in from the right edge.
-	guiDrawRoundedRect({0.0f, 0.0f, 0.0f, 0.5f}, pos.x + size.x - 14,
-					   static_cast<int>(bar.offsetPx + static_cast<float>(pos.y + 4)), 10, bar.lengthPx - 4, 4);
+	// The scroll indicator is drawn inside the clip, in the strip that layoutColumns keeps free at
+	// the right edge.
+	guiDrawRoundedRect({0.0f, 0.0f, 0.0f, 0.5f}, pos.x + size.x - INDICATOR_INSET,
+					   static_cast<int>(bar.offsetPx + static_cast<float>(pos.y + 4)), INDICATOR_WIDTH,
+					   bar.lengthPx - 4, 4);
 	guiEndClip();
 }
